The tests in this file check decode results in several hand-written ways. Most first assert that an error is or is not present and then look at its kind, while the prefix test has its own local version. When a check fails, the decoder's reason is usually lost, and a reply of the wrong type throws from `std::get` instead of failing cleanly. Please give these checks one shared form that reports the decoder's offset and reason. The tables of wrong field types and bad method calls should also keep going after an input is wrongly accepted. Every existing expectation must stay.

The helper these tests share today is `errorOf`, which returns a pointer to the `CodecError` inside a `DecodeResult`, or null when the decode succeeded. It is correct but does very little, so each test has to build its own check on top of it. A test that expects a failure needs two statements: an `ASSERT_NE` against `nullptr`, so that the dereference is safe, and then an `EXPECT_EQ` on `kind`. A test that expects success needs an `ASSERT_EQ` against `nullptr` before it may unpack the value.

The prefix test shows that this helper is at the wrong level. It defines a local lambda, `kindOf`, which turns a result into a `std::optional<CodecErrorKind>`, with `std::nullopt` for success. That is the more natural view of a decode result, and the stack-trace table already stores its expectation in the same way, as `c.error`. The two tests reached the same representation independently, while the others still go through the pointer.

Diagnostics also suffer. `CodecError` carries an `offset` and a human-readable `what`, but only the success branch of the stack-trace test streams `what`. Elsewhere an unexpected error appears as a non-null pointer, which says nothing about the cause. When the kind is wrong, the two kinds are printed, but the place where the decoder stopped and its reason are not. For a codec test those are the first two things I want to know.

I therefore want one predicate, `hasOutcome`, which takes a decode result and a `std::optional<CodecErrorKind>`. It compares the actual kind with the expected one and treats `std::nullopt` as success on both sides. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it prints both outcomes and, if there was an error, its offset and reason.

The smaller alternative is to move `kindOf` to the top of the file and compare its result with `EXPECT_EQ`. That removes the duplication, but it reduces the error to its kind before GoogleTest sees it, so the offset and the reason would still be lost. Each call site would then have to stream them by hand, which brings the repetition back. An `AssertionResult` keeps the message with the comparison. A custom macro could do the same, but a function template is easier to read and needs nothing beyond GoogleTest.

The second repetition is on the success side. A decoded envelope is a variant inside a variant, so the tests write expressions such as `std::get<EncodableValue>(std::get<0>(decoded))`. The outer step is safe after the assertion on the error, but the inner one is not guarded. If a success envelope came back as a `FlutterError`, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception instead of a statement about the reply.

For this I add `replyAs`, which takes the decoded envelope and returns a pointer to the requested alternative, or null if the decode failed or the reply is of another type. The stack-trace test already uses `std::get_if` for the inner step, so this extends an existing habit to the other places. The pointer refers to storage inside the decode result, so that result has to be a named variable that outlives it. I state this in the comment on the helper, and each call passes such a variable.

Take the input `07 01 ff 00` in the bad-method-call table, where `malformed` is expected. If the decoder accepted it, the present `ASSERT_NE` would fail and end the test function, and in any earlier row the same failure would leave the later rows unchecked. With the new check, `actual` is `std::nullopt`, the comparison with `malformed` fails, the message shows both outcomes and the input bytes, and the loop moves on. If the decoder returned `truncated` instead, the present code would print two kinds, while the new one also prints the offset and the reason. With the correct `malformed` result, both versions pass silently.

The same applies to the loop over wrong field types, which adds an envelope for each first byte from 2 to 255, so 254 inputs of that form. If byte 2 were wrongly accepted, the present test would stop there and leave open whether the other 253 are affected. I use `EXPECT_TRUE` in these two loops because nothing after the check depends on the result any more. The `ASSERT` was there only to protect the dereference of a null pointer.

In the stack-trace test, one comparison against `c.error` covers both branches, so the `if`/`else` becomes a check followed by a `continue` for rows that expect an error. Rows that expect success go on to `replyAs<FlutterError>`, keep the `ASSERT_NE` against null, and still compare `code` with "error" and `message` with `std::nullopt`. If such a row fails to decode, the first check reports the decoder's reason and the null pointer then ends the test, so nothing is dereferenced by mistake.

The empty reply is a good second example because one input has two correct outcomes. With default options, the decode of `{}` succeeds and holds `FlutterMethodNotImplementedMarker`. With `emptyReplyIsNotImplemented` set to false, it is a `truncated` error. The new lines say exactly this: `hasOutcome(channelView, std::nullopt)` plus a non-null marker pointer, and `hasOutcome(codecView, CodecErrorKind::truncated)`. I keep `ASSERT_TRUE` on the channel view, so that a failed decode is reported once with its reason.

In the prefix test the conditional has to stay, because `decodeMethodCall` and `decodeEnvelope` return different types. Both arms now call `hasOutcome` and give an `AssertionResult`, so the lambda and the intermediate `kind` can go. The temporaries returned by the decoders live until the end of the full expression, and the `AssertionResult` holds its own message, so nothing dangles. The "prefix" text with the length stays as streamed context, since the helper does not know which prefix it was given.

Template deduction needs a moment of care. `DecodeResult<T>` is an alias for `std::variant<T, CodecError>`, so `T` is deduced from the first argument, just as `errorOf` relies on now. The second parameter does not involve `T`, so a bare `CodecErrorKind` or `std::nullopt` converts to the optional implicitly. In `replyAs` the caller names the reply type explicitly, and the parameter is fixed to `DecodeResult<MethodEnvelope>`. A decoded method call has no inner variant, so the extension test keeps reading it with `std::get<FlutterMethodCall>` after its outcome has been asserted.

No separate test is needed for the helpers, since each of them is used by several tests, with both success and error outcomes for `hasOutcome`. What matters is that the expectations stay as strict as they are now: the same inputs, kinds, fields and values. The padding test still compares the decoded value with 1.0, and the extension test still compares the arguments and the error details with the same point. Once the last caller is converted, `errorOf` has no purpose, so I drop it and leave one way to state an outcome.

@@ -20,9 +20,29 @@
 
 const StandardMethodCodec& codec() { return StandardMethodCodec::instance(); }
 
+// Whether `result` failed with the kind `expected` or, when that is nullopt,
+// succeeded. A mismatch reports the decoder's offset and reason.
 template <class T>
-const CodecError* errorOf(const DecodeResult<T>& result) {
-  return std::get_if<CodecError>(&result);
+::testing::AssertionResult hasOutcome(const DecodeResult<T>& result,
+                                      std::optional<CodecErrorKind> expected) {
+  const CodecError* error = std::get_if<CodecError>(&result);
+  std::optional<CodecErrorKind> actual;
+  if (error) actual = error->kind;
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "expected error kind " << ::testing::PrintToString(expected) << ", got "
+           << ::testing::PrintToString(actual);
+  if (error) mismatch << " at offset " << error->offset << ": " << error->what;
+  return mismatch;
+}
+
+// The decoded reply as a Reply, or nullptr when the decode failed or the reply
+// is of another type. Points into `decoded`, which must outlive it.
+template <class Reply>
+const Reply* replyAs(const DecodeResult<MethodEnvelope>& decoded) {
+  const auto* envelope = std::get_if<MethodEnvelope>(&decoded);
+  return envelope ? std::get_if<Reply>(envelope) : nullptr;
 }
 
 // 01, "error", null, null: an error envelope before its optional stack trace.
@@ -55,16 +75,12 @@
     EnvelopeOptions options;
     options.allowStacktrace = c.allow;
     auto decoded = codec().decodeEnvelope(c.input, options);
-    if (c.error) {
-      ASSERT_NE(errorOf(decoded), nullptr);
-      EXPECT_EQ(errorOf(decoded)->kind, *c.error);
-    } else {
-      ASSERT_EQ(errorOf(decoded), nullptr) << errorOf(decoded)->what;
-      const auto* error = std::get_if<FlutterError>(&std::get<MethodEnvelope>(decoded));
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->code, "error");
-      EXPECT_EQ(error->message, std::nullopt);
-    }
+    EXPECT_TRUE(hasOutcome(decoded, c.error));
+    if (c.error) continue;
+    const auto* error = replyAs<FlutterError>(decoded);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, "error");
+    EXPECT_EQ(error->message, std::nullopt);
   }
 }
 
@@ -79,9 +95,8 @@
   };
   for (int flag = 2; flag <= 255; ++flag) cases.push_back(bytes({flag, 0x00}));
   for (const auto& input : cases) {
-    auto decoded = codec().decodeEnvelope(input);
-    ASSERT_NE(errorOf(decoded), nullptr) << ::testing::PrintToString(input);
-    EXPECT_EQ(errorOf(decoded)->kind, CodecErrorKind::malformed) << ::testing::PrintToString(input);
+    EXPECT_TRUE(hasOutcome(codec().decodeEnvelope(input), CodecErrorKind::malformed))
+        << ::testing::PrintToString(input);
   }
 }
 
@@ -89,12 +104,11 @@
 // the strict codec view a truncated envelope.
 TEST(StandardMethodCodecTest, ReadsAnEmptyReplyByTheOption) {
   auto channelView = codec().decodeEnvelope({});
-  ASSERT_EQ(errorOf(channelView), nullptr);
-  EXPECT_TRUE(std::holds_alternative<FlutterMethodNotImplementedMarker>(std::get<0>(channelView)));
+  ASSERT_TRUE(hasOutcome(channelView, std::nullopt));
+  EXPECT_NE(replyAs<FlutterMethodNotImplementedMarker>(channelView), nullptr);
 
   auto codecView = codec().decodeEnvelope({}, EnvelopeOptions{.emptyReplyIsNotImplemented = false});
-  ASSERT_NE(errorOf(codecView), nullptr);
-  EXPECT_EQ(errorOf(codecView)->kind, CodecErrorKind::truncated);
+  EXPECT_TRUE(hasOutcome(codecView, CodecErrorKind::truncated));
 }
 
 // Catches padding in a reply counted from the value instead of the envelope
@@ -106,8 +120,10 @@
   std::memcpy(expected.data() + 8, &one, 8);
   EXPECT_EQ(codec().encodeSuccessEnvelope(1.0), expected);
   auto decoded = codec().decodeEnvelope(expected);
-  ASSERT_EQ(errorOf(decoded), nullptr);
-  EXPECT_TRUE(identicalValues(std::get<EncodableValue>(std::get<0>(decoded)), 1.0));
+  ASSERT_TRUE(hasOutcome(decoded, std::nullopt));
+  const auto* value = replyAs<EncodableValue>(decoded);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(identicalValues(*value, 1.0));
 
   // In a method call the arguments are padded from the start of the name.
   std::vector<uint8_t> call = codec().encodeMethodCall({"hi", 1.0});
@@ -133,9 +149,8 @@
       {bytes({0x07, 0x01, 0xff, 0x00}), CodecErrorKind::malformed},
   };
   for (const Case& c : cases) {
-    auto decoded = codec().decodeMethodCall(c.input);
-    ASSERT_NE(errorOf(decoded), nullptr) << ::testing::PrintToString(c.input);
-    EXPECT_EQ(errorOf(decoded)->kind, c.kind) << ::testing::PrintToString(c.input);
+    EXPECT_TRUE(hasOutcome(codec().decodeMethodCall(c.input), c.kind))
+        << ::testing::PrintToString(c.input);
   }
 }
 
@@ -152,14 +167,10 @@
   for (const auto& message : messages) {
     for (size_t length = 1; length < message.size(); ++length) {
       const auto prefix = std::span(message).first(length);
-      auto kindOf = [](const auto& result) -> std::optional<CodecErrorKind> {
-        if (const CodecError* e = errorOf(result)) return e->kind;
-        return std::nullopt;
-      };
-      const std::optional<CodecErrorKind> kind = message[0] == 0x07
-                                                     ? kindOf(codec().decodeMethodCall(prefix))
-                                                     : kindOf(codec().decodeEnvelope(prefix));
-      EXPECT_EQ(kind, CodecErrorKind::truncated) << "prefix " << length;
+      EXPECT_TRUE(message[0] == 0x07
+                      ? hasOutcome(codec().decodeMethodCall(prefix), CodecErrorKind::truncated)
+                      : hasOutcome(codec().decodeEnvelope(prefix), CodecErrorKind::truncated))
+          << "prefix " << length;
     }
   }
 }
@@ -172,14 +183,15 @@
   EXPECT_EQ(call,
             bytes({0x07, 0x04, 'm', 'o', 'v', 'e', 0x80, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
   auto decoded = pointCodec.decodeMethodCall(call);
-  ASSERT_EQ(errorOf(decoded), nullptr);
+  ASSERT_TRUE(hasOutcome(decoded, std::nullopt));
   EXPECT_TRUE(identicalValues(std::get<FlutterMethodCall>(decoded).arguments, point,
                               testing::sameCustomValues<testing::Point>));
 
   auto reply = pointCodec.decodeEnvelope(pointCodec.encodeResult(FlutterError{"c", "m", point}));
-  ASSERT_EQ(errorOf(reply), nullptr);
-  EXPECT_TRUE(identicalValues(std::get<FlutterError>(std::get<0>(reply)).details, point,
-                              testing::sameCustomValues<testing::Point>));
+  ASSERT_TRUE(hasOutcome(reply, std::nullopt));
+  const auto* error = replyAs<FlutterError>(reply);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(identicalValues(error->details, point, testing::sameCustomValues<testing::Point>));
 }
 
 }  // namespace
